The cancel tab's tests hardly check that the order a user picks is the order that goes out. The double-click test loads orders with the same time, so a mix-up between screen rows and loaded records could pass. No test cancels from a list narrowed to this window's orders, and the limit test counts a batch of two without naming them. Nothing follows a declined question either: whether the selection is still usable, or whether a later cancellation fill starts a new order. Please cover these cases, since a mistake here cancels or re-enters the wrong order.

The risk in this tab is acting on the wrong order. It keeps its records in one order and shows them in another, because the view sorts by time with the newest first. Any path from a click to a sent batch therefore has to translate a screen row into a record. A test that doesn't make the two orders differ cannot notice when that translation is missing.

The double-click test has exactly this weakness. It loads 21 and 22 through `orderOf` without a time, so both get the default 93000. With equal times the sorted view probably keeps them in their loaded order, which puts 21 at row 0 on both sides. A handler that used the view row directly as a record index would then still find the right order, and the test would stay green.

Giving 22 the time 100000 changes that. The screen then reads 22, 21 while the records read 21, 22. A double click on the creation lands on view row 1, and a handler that skipped the translation would take record 1, which is the buy 22, and send it. The existing expectation that no batch exists would then fail, as it should. I assert the screen order first, so the case cannot quietly lose its point.

Two orders cover only a swap, so I also want a separate case with three. Orders 23, 24 and 25 get the times 93000, 110000 and 100000, so the screen shows 24, 25, 23. No row has the same position in both lists: screen row 0 is record 1, row 1 is record 2 and row 2 is record 0. Double-clicking each row in turn and comparing the batch with the number on that row catches any untranslated index.

That loop expects one question per double click, exactly one new batch and no row left checked afterwards. The last point matters within the loop itself, because a leftover check could pull the previous order into the next batch. `ScriptedBoxes` answers boxes beyond its script with Ok, so the case needs no script of its own.

The existing test finds its row by walking the view twice with the same loop over column 11. Since several cases now need to know what the screen shows, I prefer to read the numbers once in `screenNumbers`, using `EntrustNoColumn` instead of a bare 11, and let `doubleClickOrder` look the row up. The loops in the test then disappear, and the test says which order it clicks.

One detail of that helper needs care. An `ASSERT_GE` inside a helper function returns only from the helper, whereas the present assertion stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test at once. The guard against a row of -1 keeps its purpose, because an invalid index would send the clicks somewhere else.

The filtered list is a second place where positions diverge. With `WindowOrdersSwitch` on, the tab shows only the numbers sent from this window, in sending order. The neighbouring test checks which numbers are shown, but what goes out when one of them is cancelled is just as important. If 33, 34 and 35 are loaded and the window sent 35 and then 33, the shown list is 35, 33, and neither of them has its loaded position.

I use both buttons on that list. The plain cancel takes 35 and the re-entry takes 33, and each batch has to name just that order. The re-entry must also leave exactly 33 pending, because a wrong number there would wait for the wrong fill. The confirmation switch is turned on in this case, so questions play no part in it.

The limit test is close to what I want, but its check of the first batch is too weak. It expects a size of 2 after 82 and 83 are checked, while 81 is still checked and held back by the limit-up box. A batch of 81 and 83 would also have size 2. Comparing with 82, 83 includes the size and states the comment's claim about who goes out. The helper `lastCancelled` makes this one line.

Declining the question has consequences beyond an empty batch. `onCancel` leaves the checks in place when its question is refused because another box is open, and since `showMessage` returns Cancel there, a user's Cancel should take the same path. So I press the button once with Cancel and once with Ok, without checking the rows again. The first press must leave two checks and no registered request, and the second must send 56 and 58 and register key 500, the scripted core's first key.

For a re-entry, declining matters more, because a forgotten pending number could enter an order later. I place a cancellation fill for 106 before the question is declined and then let a second pass. No order may come out of it. Then the same order is checked again and the question accepted, and the same fill has to produce one order of 300. That second half proves that the fill really was one the tab reacts to, so the first half isn't empty.

In that case I check the row again before accepting instead of relying on the selection surviving. The plain cancel case is where the surviving selection is pinned down, and I have no equally direct evidence for the re-entry button. The quantity of 300 is already a whole number of hundreds, so the case stays clear of the rounding rule. Both declined cases share `pressAndAnswer`, which returns the texts of the boxes, so each also confirms that the expected question was the only box.

I considered calling `filterOwnOrders` directly for the filter part, since it is a public static function. It would show the filtered list but nothing about what a button sends from it, which is the actual gap. Going through the buttons and the scripted batches keeps these cases on the path a user takes. No production code needs to change, and the only support needed is the few small helpers beside the existing ones.

@@ -70,10 +70,24 @@
     TZTableModel* model() const { return tableView()->getTcTableModel(); }
     // Numbers in the order of the tab's records, which is not the order on screen, where the view
     // sorts by time.
-    QStringList shownNumbers() const
+    QStringList shownNumbers() const { return numbersOf(shownRecords()); }
+    // Numbers as the user reads them in the sorted view, top row first.
+    QStringList screenNumbers() const
     {
         QStringList out;
-        for (const CTZStockAnsFun0304& record : shownRecords())
+        for (int row = 0; row < tableView()->model()->rowCount(); ++row)
+            out << tableView()->model()->index(row, EntrustNoColumn).data().toString();
+        return out;
+    }
+    // Numbers in the latest cancel batch; empty while nothing was sent.
+    QStringList lastCancelled() const
+    {
+        return cancelBatches.empty() ? QStringList() : numbersOf(cancelBatches.back());
+    }
+    static QStringList numbersOf(const std::vector<CTZStockAnsFun0304>& records)
+    {
+        QStringList out;
+        for (const CTZStockAnsFun0304& record : records)
             out << QString::fromLatin1(record.contractNo);
         return out;
     }
@@ -173,6 +187,23 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
         testkit::processEvents();
     }
+    // The same on the row that shows an order, wherever the sorting put it.
+    void doubleClickOrder(const char* entrustNo)
+    {
+        const int viewRow = tab->screenNumbers().indexOf(QString::fromLatin1(entrustNo));
+        // A row of -1 would give an invalid index, and the clicks would land outside the wanted row.
+        ASSERT_GE(viewRow, 0) << entrustNo;
+        doubleClick(viewRow);
+    }
+    // Presses a button of the form, answers its question and returns the texts of all boxes shown.
+    QStringList pressAndAnswer(QPushButton* button, QMessageBox::StandardButton answer)
+    {
+        ScriptedBoxes boxes;
+        boxes.press(answer);
+        button->click();
+        testkit::processEvents();
+        return boxes.texts;
+    }
     QPushButton* cancelButton() const { return tab->child<QPushButton>("btnCancel"); }
     QPushButton* reEntrustButton() const { return tab->child<QPushButton>("btnReEntrust"); }
 
@@ -284,29 +315,40 @@
 // further message.
 TEST_F(CancelTabTest, ADoubleClickedCreationIsUncheckedAndNothingIsSent)
 {
-    load({orderOf("21", "510300", 3), orderOf("22", "600000", 1)});
+    // The buy is the later order, so it stands above the creation although it was loaded second.
+    load({orderOf("21", "510300", 3), orderOf("22", "600000", 1, 1000, 100000)});
+    ASSERT_EQ(tab->screenNumbers(), (QStringList{"22", "21"}));
     ScriptedBoxes boxes;
-    // the view sorts by time; find the creation's row there by its entrust number
-    int viewRow = -1;
-    for (int r = 0; r < tab->tableView()->model()->rowCount(); ++r)
-        if (tab->tableView()->model()->index(r, 11).data().toString() == QLatin1String("21"))
-            viewRow = r;
-    // A row of -1 would give an invalid index, and the clicks would land outside the wanted row.
-    ASSERT_GE(viewRow, 0);
-    doubleClick(viewRow);
+    ASSERT_NO_FATAL_FAILURE(doubleClickOrder("21"));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("确定对选中可撤单进行撤单操作?")}) << "nothing after the question";
     EXPECT_TRUE(tab->cancelBatches.empty());
     EXPECT_EQ(tab->checkedCount(), 0);
 
     // a double click on the buy cancels that one only
-    for (int r = 0; r < tab->tableView()->model()->rowCount(); ++r)
-        if (tab->tableView()->model()->index(r, 11).data().toString() == QLatin1String("22"))
-            viewRow = r;
     tab->check({"21"});
-    doubleClick(viewRow);
+    ASSERT_NO_FATAL_FAILURE(doubleClickOrder("22"));
     ASSERT_EQ(tab->cancelBatches.size(), 1u);
-    ASSERT_EQ(tab->cancelBatches[0].size(), 1u);
-    EXPECT_STREQ(tab->cancelBatches[0][0].contractNo, "22");
+    EXPECT_EQ(tab->lastCancelled(), QStringList{"22"});
+}
+
+// No order has the same place on screen as among the records, so a view row taken for a record's
+// index would send a different order at every one of the three double clicks.
+TEST_F(CancelTabTest, ADoubleClickCancelsTheOrderOnThatScreenRow)
+{
+    load({orderOf("23", "600000", 1, 1000, 93000), orderOf("24", "510300", 2, 500, 110000),
+          orderOf("25", "000001", 1, 300, 100000)});
+    const QStringList screen = tab->screenNumbers();
+    ASSERT_EQ(screen, (QStringList{"24", "25", "23"}));
+    ASSERT_EQ(tab->shownNumbers(), (QStringList{"23", "24", "25"}));
+    for (int row = 0; row < screen.size(); ++row) {
+        SCOPED_TRACE(row);
+        ScriptedBoxes boxes;
+        doubleClick(row);
+        EXPECT_EQ(boxes.texts.size(), 1) << "the question";
+        ASSERT_EQ(tab->cancelBatches.size(), std::size_t(row + 1));
+        EXPECT_EQ(tab->lastCancelled(), QStringList{screen[row]});
+        EXPECT_EQ(tab->checkedCount(), 0);
+    }
 }
 
 TEST_F(CancelTabTest, OwnOrderSwitchesAndOneRowPerEntrustNumber)
@@ -351,6 +393,30 @@
     config->setFunctionSwitch(TabCancel::ClientOrdersSwitch, true);
     tab->updateTable();
     EXPECT_EQ(tab->shownNumbers(), QStringList{"32"}) << "both switches: in both lists";
+}
+
+// The list of this window's orders is shorter than the loaded one and in sending order. 35 and 33
+// both have another place in it than among the loaded records.
+TEST_F(CancelTabTest, AFilteredListSendsTheOrderItShows)
+{
+    load({orderOf("33", "600000", 1), orderOf("34", "510300", 2), orderOf("35", "000001", 1)});
+    config->setFunctionSwitch(TabCancel::NoConfirmSwitch, true);
+    config->setFunctionSwitch(TabCancel::WindowOrdersSwitch, true);
+    trade.addWindowEntrustNo("35");
+    trade.addWindowEntrustNo("33");
+    tab->updateTable();
+    ASSERT_EQ(tab->shownNumbers(), (QStringList{"35", "33"}));
+
+    tab->check({"35"});
+    cancelButton()->click();
+    ASSERT_EQ(tab->cancelBatches.size(), 1u);
+    EXPECT_EQ(tab->lastCancelled(), QStringList{"35"});
+
+    tab->check({"33"});
+    reEntrustButton()->click();
+    ASSERT_EQ(tab->cancelBatches.size(), 2u);
+    EXPECT_EQ(tab->lastCancelled(), QStringList{"33"});
+    EXPECT_EQ(tab->reEntry().pending(), (std::vector<std::string>{"33"}));
 }
 
 // Fixes the order of the checks behind both buttons: trade link, market link for re-entry, an
@@ -430,6 +496,24 @@
     EXPECT_FALSE(TabCancel::isMessageOpen());
 }
 
+TEST_F(CancelTabTest, ADeclinedCancelKeepsTheSelection)
+{
+    load({orderOf("56", "600000", 1), orderOf("57", "510300", 2), orderOf("58", "000001", 1)});
+    tab->check({"56", "58"});
+    const QStringList question{QStringLiteral("确定对选中可撤单进行撤单操作?")};
+    EXPECT_EQ(pressAndAnswer(cancelButton(), QMessageBox::Cancel), question);
+    EXPECT_TRUE(tab->cancelBatches.empty());
+    EXPECT_TRUE(trade.entrustRequestIds().empty());
+    EXPECT_EQ(tab->checkedCount(), 2);
+
+    // The rows are not checked again; the second press works on the selection that was kept.
+    EXPECT_EQ(pressAndAnswer(cancelButton(), QMessageBox::Ok), question);
+    ASSERT_EQ(tab->cancelBatches.size(), 1u);
+    EXPECT_EQ(tab->lastCancelled(), (QStringList{"56", "58"}));
+    EXPECT_EQ(trade.entrustRequestIds(), (std::vector<qint64>{500}));
+    EXPECT_EQ(tab->checkedCount(), 0);
+}
+
 TEST_F(CancelTabTest, CancelSendsTheCheckedRowsAndRegistersTheRequest)
 {
     load({orderOf("61", "600000", 1, 1000), orderOf("62", "510300", 2, 500), orderOf("63", "000001", 1)});
@@ -520,7 +604,7 @@
     // Both go out: 000001 is at limit-down but that box is still clear, and 159919 has no snapshot
     // to compare with. 81 stays held back by the limit-up box.
     ASSERT_EQ(tab->cancelBatches.size(), 1u);
-    EXPECT_EQ(tab->cancelBatches[0].size(), 2u);
+    EXPECT_EQ(tab->lastCancelled(), (QStringList{"82", "83"}));
     tab->child<QCheckBox>("boxDownNoTrade")->setChecked(true);
     tab->check({"82", "83"});
     cancelButton()->click();
@@ -666,6 +750,28 @@
     // Three reads before, then one in each of the last two seconds. 102 is still pending, which
     // keeps the reads coming.
     EXPECT_EQ(tab->fillReads, 5) << "the refused one keeps the polling going";
+}
+
+// The order may still be cancelled by other means after the question was declined. Its fill must
+// not bring out a new order then, while the same fill does so once the question is accepted.
+TEST_F(CancelTabTest, ADeclinedReEntryIgnoresALaterFill)
+{
+    load({orderOf("106", "600000", 1, 300)});
+    tab->check({"106"});
+    tab->fills = {cancelFillOf("106", "600000", 1, 300)};
+    const QStringList question{QStringLiteral("确定对选中可撤单进行撤单重下操作?")};
+    EXPECT_EQ(pressAndAnswer(reEntrustButton(), QMessageBox::Cancel), question);
+    EXPECT_TRUE(tab->cancelBatches.empty());
+    EXPECT_TRUE(tab->reEntry().pending().empty());
+    second();
+    EXPECT_TRUE(tab->orderBatches.empty());
+
+    tab->check({"106"});
+    EXPECT_EQ(pressAndAnswer(reEntrustButton(), QMessageBox::Ok), question);
+    EXPECT_EQ(tab->lastCancelled(), QStringList{"106"});
+    second();
+    ASSERT_EQ(tab->orderBatches.size(), 1u);
+    EXPECT_EQ(std::int64_t(tab->orderBatches[0][0].quantity), 300);
 }
 
 // The fill carries another contract number, X111, and shares just the report number R111 with the
